When the server's certificate does not verify, the user sees only OpenSSL's short reason and the host name. That does not say which certificate was refused, so neither the user nor the server's administrator can tell an expired intermediate from a wrong server name or a wrong clock on the PC. After the present text, the message should also describe the refused certificate: whether it is the server's own or an issuer's, its subject, its issuer and its validity period. A name mismatch should list names the certificate carries, and a date problem should show the computer's time. What is accepted or refused must not change.

When verification fails, `Handshake` builds its text from three things: `kVerifyFailed`, the string that `X509_verify_cert_error_string` gives for the result, and `host`. The user therefore learns the kind of fault but nothing about the certificate that has it. The socket class passes its `failure` argument straight into `Handshake`, so this text is probably what ends up in front of the user.

The gap matters because the same reason can come from different certificates. "certificate has expired" may concern the server's own certificate or an intermediate above it, and the administrator has to replace a different file in each case. It may also concern neither, because a PC whose clock is years off produces the same reason. A name mismatch is similar: `host` is shown, but the names it was compared with are not.

My first idea is to ask the `SSL` for the peer certificate once `SSL_connect` has failed. As far as I know, OpenSSL stores the peer certificate in the session only after verification passes, so this probably returns null in exactly the case I need. It would also give only the server's own certificate, which is the wrong one when an intermediate is at fault. The verified chain is another candidate, but it carries no mark of which element failed.

The verify callback is the documented place that knows both facts. `SSL_CTX_set_verify` currently receives `nullptr` for it. A callback gets the store context, from which `X509_STORE_CTX_get_current_cert` gives the certificate and `X509_STORE_CTX_get_error_depth` gives its place in the chain. Depth 0 is the server's own certificate, and anything above it is an issuer.

The callback must not influence the decision. It returns the value it was given in both cases, which is what OpenSSL does without a callback, so the chain walk still stops at the first error and the verify result stays the same. `SSL_VERIFY_PEER` also stays as it is.

I keep the callback small for a second reason: it runs inside C code, and building strings there could throw through OpenSSL's frames. So `KeepRejected` only takes a reference with `X509_up_ref` and notes the depth. The wording happens later, in ordinary C++ code, after `SSL_connect` has returned and the verify result is known.

The record needs an owner that lives long enough. The callback stays installed on the `SSL`, and a TLS 1.2 server may ask for a renegotiation after the handshake, which can verify a certificate again. A local variable in `Handshake` would by then be a dangling pointer. `Handles` is the right owner, because the finished `CSmtpTls` takes it over and moving a `unique_ptr` does not move the object it points to. The callback finds the record through the `SSL`'s application data, and it frees an earlier certificate before keeping a new one.

The text itself needs care about encoding. `CString` holds code page 932, while a certificate may hold UTF-8 or arbitrary bytes, including control characters. `XN_FLAG_ONELINE` makes `X509_NAME_print_ex` escape control and non-ASCII characters, so the result is plain ASCII. The DNS names go through `ASN1_STRING_print_ex` with the same two escapes, so a line break inside a name cannot forge an extra line in the message. The cost is that a Japanese organisation name appears as escaped bytes, which I accept because the result is valid in any encoding.

The dates are printed as year, month, day and time with "UTC" after them, through `ASN1_TIME_to_tm` and `strftime`. If the conversion fails, a question mark stands in. The computer's time is printed in the same form, so the two can be compared at sight. It appears only for `X509_V_ERR_CERT_HAS_EXPIRED` and `X509_V_ERR_CERT_NOT_YET_VALID`, since it explains nothing for the other results.

The names line appears only for a host name or IP address mismatch. It lists the DNS and IP entries of the subject alternative name extension, and it stops after `kMaxNames`, which is 8, with "..." if another such name follows. Certificates of shared hosts can carry a very long list, which would make the message unreadable. If the extension has no such entry, the line is left out, because the subject line already shows any common name. An empty subject is legal and prints as `kNone`, so the label never stands alone.

Take the host "localhost" and a server certificate with subject and issuer CN = localhost, valid for the year 2024 and already trusted, on a PC whose clock is in 2025. Today the text is `kVerifyFailed` followed by "(certificate has expired)", a blank line and "localhost". With the change, the same text comes first. After another blank line follow `kServerCertificate`, the subject "CN = localhost", the same issuer, the period "2024-01-01 00:00:00 UTC - 2025-01-01 00:00:00 UTC" and the PC's own time.

Now take a certificate that is in date and trusted but carries the DNS names "alpha" and "beta", reached as "localhost". Today the user gets the mismatch reason and "localhost" only. Afterwards the block also ends with `kNames` and "alpha, beta", with no clock line, and the user can see that the server setting probably needs one of those names.

Since `failure.Format` keeps its arguments and the description is appended to it, code that looks at the beginning of the text still finds it. If the callback recorded no certificate, the description is empty and the message is exactly today's. The description is built before the existing `ERR_clear_error` call, so anything that parsing the extension queues is dropped there too.

A test should pin down an expired server certificate, an expired intermediate that must be labelled as an issuer's, and a mismatch with nine DNS names that must show eight and then "...". A DNS name containing a line break should stay on one line. Each case should still return null from `Handshake`, and a certificate that verifies should still give a session with an empty `failure`.

@@ -4,10 +4,13 @@
  * SSL_connect, calling the caller's Wait whenever OpenSSL needs the socket readable or writable;
  * only a finished handshake yields a CSmtpTls, which then owns the handles. Write, Read and
  * Shutdown run under SigPipeBlock, and Write and Read follow the same retry loop. Failures become
- * an errno-style code plus, for TLS-level faults, a text for the user.
+ * an errno-style code plus, for TLS-level faults, a text for the user. When a certificate does not
+ * verify, that text also describes the refused certificate, which KeepRejected sets aside while
+ * OpenSSL checks the chain.
  */
 #include "smtp/CSmtpTls.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -29,6 +32,17 @@
 const char* const kVerifyFailed = "サーバー証明書を検証できませんでした。";
 const char* const kCaFileFailed = "信頼する CA 証明書ファイルを読み込めません。";
 const char* const kTlsFault = "TLS 通信エラー";
+const char* const kServerCertificate = "サーバーの証明書";
+const char* const kIssuerCertificate = "発行元 (認証局) の証明書";
+const char* const kSubject = "発行先";
+const char* const kIssuer = "発行者";
+const char* const kValidity = "有効期間";
+const char* const kNames = "証明書の名前";
+const char* const kClock = "このコンピューターの時刻";
+const char* const kNone = "(なし)";
+
+// A certificate may carry hundreds of names; the message shows this many at most.
+const int kMaxNames = 8;
 
 // Function-local static: the path set by SetTrustedCaFile lasts for the process and is shared by
 // every session.
@@ -92,6 +106,119 @@
     bool alreadyPending_ = false;
 };
 
+// The certificate at which verification stopped, and its place in the chain: 0 is the server's
+// own, anything above it an issuer's.
+struct RejectedCertificate {
+    X509* certificate = nullptr;
+    int depth = 0;
+    RejectedCertificate() = default;
+    ~RejectedCertificate() { X509_free(certificate); }
+    RejectedCertificate(const RejectedCertificate&) = delete;
+    RejectedCertificate& operator=(const RejectedCertificate&) = delete;
+};
+
+// Verify callback: keeps the refused certificate and passes OpenSSL's verdict on unchanged. It
+// runs inside C code, so it builds no text, which could throw.
+int KeepRejected(int accepted, X509_STORE_CTX* store)
+{
+    if (accepted) return accepted;
+    auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* rejected = ssl ? static_cast<RejectedCertificate*>(SSL_get_app_data(ssl)) : nullptr;
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (rejected && certificate && X509_up_ref(certificate) == 1) {
+        X509_free(rejected->certificate);
+        rejected->certificate = certificate;
+        rejected->depth = X509_STORE_CTX_get_error_depth(store);
+    }
+    return accepted;
+}
+
+// What `print` writes to the BIO it is given; empty when it fails.
+template <typename Print>
+std::string PrintToText(const Print& print)
+{
+    std::unique_ptr<BIO, decltype(&BIO_free)> memory(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!memory || print(memory.get()) < 0) return std::string();
+    char* data = nullptr;
+    long length = BIO_get_mem_data(memory.get(), &data);
+    return length > 0 ? std::string(data, static_cast<std::size_t>(length)) : std::string();
+}
+
+// A subject or issuer on one line. The flags escape control and non-ASCII characters, so the
+// result is valid code page 932 whatever the certificate holds.
+std::string NameText(const X509_NAME* name)
+{
+    std::string text = PrintToText([name](BIO* out) { return X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE); });
+    return text.empty() ? kNone : text;
+}
+
+std::string UtcText(const tm& moment)
+{
+    char buffer[32];
+    return std::string(buffer, strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S UTC", &moment));
+}
+
+std::string UtcText(const ASN1_TIME* stamp)
+{
+    tm moment{};
+    return ASN1_TIME_to_tm(stamp, &moment) == 1 ? UtcText(moment) : "?";
+}
+
+// The DNS and IP names the certificate is valid for, up to kMaxNames; empty when it has none.
+std::string AlternativeNames(const X509* certificate)
+{
+    std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    std::string text;
+    int shown = 0;
+    for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        std::string one;
+        if (name->type == GEN_DNS) {
+            one = PrintToText([name](BIO* out) {
+                return ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+            });
+        } else if (name->type == GEN_IPADD) {
+            const int length = ASN1_STRING_length(name->d.iPAddress);
+            const int family = length == 4 ? AF_INET : length == 16 ? AF_INET6 : AF_UNSPEC;
+            char address[INET6_ADDRSTRLEN];
+            // inet_ntop refuses AF_UNSPEC, so an entry of any other length is skipped.
+            if (inet_ntop(family, ASN1_STRING_get0_data(name->d.iPAddress), address, sizeof address)) one = address;
+        }
+        if (one.empty()) continue;
+        if (shown == kMaxNames) return text + ", ...";
+        if (shown++ > 0) text += ", ";
+        text += one;
+    }
+    return text;
+}
+
+// The paragraph about the refused certificate that follows the verification error; empty when
+// none was kept.
+CString DescribeRejected(const RejectedCertificate& rejected, long verified)
+{
+    CString text;
+    const X509* certificate = rejected.certificate;
+    if (!certificate) return text;
+    text.Format("\r\n\r\n%s", rejected.depth == 0 ? kServerCertificate : kIssuerCertificate);
+    text.AppendFormat("\r\n%s: %s", kSubject, NameText(X509_get_subject_name(certificate)).c_str());
+    text.AppendFormat("\r\n%s: %s", kIssuer, NameText(X509_get_issuer_name(certificate)).c_str());
+    text.AppendFormat("\r\n%s: %s - %s", kValidity, UtcText(X509_get0_notBefore(certificate)).c_str(),
+                      UtcText(X509_get0_notAfter(certificate)).c_str());
+    if (verified == X509_V_ERR_HOSTNAME_MISMATCH || verified == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        const std::string names = AlternativeNames(certificate);
+        if (!names.empty()) text.AppendFormat("\r\n%s: %s", kNames, names.c_str());
+    }
+    // A wrong clock looks just like a wrong date in the certificate, so both are shown.
+    if (verified == X509_V_ERR_CERT_HAS_EXPIRED || verified == X509_V_ERR_CERT_NOT_YET_VALID) {
+        const time_t now = time(nullptr);
+        tm moment{};
+        if (gmtime_r(&now, &moment)) text.AppendFormat("\r\n%s: %s", kClock, UtcText(moment).c_str());
+    }
+    return text;
+}
+
 }  // namespace
 
 // Owns the OpenSSL objects; the SSL is freed before the context it came from, so an early return
@@ -99,6 +226,8 @@
 struct CSmtpTls::Handles {
     SSL_CTX* context = nullptr;
     SSL* ssl = nullptr;
+    // Kept here because the SSL points to it for as long as it lives, not just in the handshake.
+    RejectedCertificate rejected;
     ~Handles()
     {
         if (ssl) SSL_free(ssl);
@@ -135,7 +264,7 @@
         return nullptr;
     }
     SSL_CTX_set_min_proto_version(handles->context, TLS1_2_VERSION);
-    SSL_CTX_set_verify(handles->context, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(handles->context, SSL_VERIFY_PEER, KeepRejected);
     // The system store is loaded whatever the extra file; an unreadable extra file fails the
     // handshake before any byte is sent.
     SSL_CTX_set_default_verify_paths(handles->context);
@@ -150,6 +279,8 @@
         failure.Format("%s (%s)", kHandshakeFailed, TakeErrors().c_str());
         return nullptr;
     }
+    // Where KeepRejected finds the record to fill.
+    SSL_set_app_data(handles->ssl, &handles->rejected);
     // An address is matched against the certificate's IP names, a host name against its DNS
     // names; only a host name goes out as the server name indication.
     unsigned char address[16];
@@ -183,6 +314,7 @@
         long verified = SSL_get_verify_result(handles->ssl);
         if (verified != X509_V_OK) {
             failure.Format("%s (%s)\r\n\r\n%s", kVerifyFailed, X509_verify_cert_error_string(verified), host);
+            failure += DescribeRejected(handles->rejected, verified);
             ERR_clear_error();
             return nullptr;
         }
